The bad-input test for the cut command is meant to show that a refused run touches nothing, but it compares less than that. It looks at the names directly in the temporary folder and in the output folder, at the bytes of a source that is a regular file, and at an earlier output. A run that replaces a symlink with a file, or changes something deeper in the folder tree, can still pass. The test should notice any difference in the kind, permissions, contents or link target of the entries below the temporary folder, and say briefly which entry differs and how.

The test promises that a failed cut leaves everything as it was, and its name says so. What it measures is narrower. Before each run it takes the names in the temporary folder, the names in the output folder and the bytes of the source. After the run it compares those three, and it also checks the placeholder output where the case has one.

The weakness comes from folderNames, which gives the names in one folder, hidden ones included, and nothing about what lies behind a name. An entry that keeps its name but becomes something else looks untouched. An entry inside a subfolder is not looked at, unless that subfolder happens to be the output folder of the current case.

The clearest example is the fixture other/link.mp3, a symlink to same.mp3. It exists so that the output can be a different path that still names the source. Suppose that a faulty program removes the link and writes a regular file with the same name. The names at the top of the temporary folder are equal, the output folder still holds just link.mp3, and same.mp3 keeps its bytes. If the exit code, message and time are right as well, the present checks pass although the user's link is destroyed.

The second example is the source that is a folder, "a folder.wav". It is not a regular file, so sourceBytes is the empty string and the byte check is skipped. If a run leaves a stray file inside that folder, the top-level names do not change and nothing fails. The fixture is also created empty, so there is no content in it that a run could damage.

The answer is to record the whole tree below the temporary folder before and after each run and compare the two recordings. Each entry is stored under its path relative to the root, with its type, its permissions, its target if it is a symlink and its bytes if it is a regular file. That follows directly from what the test claims, and it needs no special handling for particular cases.

I could instead bolt on one more check for the link case, or call folderNames on each known subfolder. Both would cover only the places that I think of today, and the next fixture would need its own check again. Walking the tree with recursive_directory_iterator picks up new fixtures without further work, and the standard library already provides it.

Symlinks have to be recorded as links. I therefore use symlink_status, which describes the link itself, and read_symlink for its target. With the plain status, a link to a WAV and a regular file holding the same WAV would look alike, which is exactly the difference I want to see. The iterator does not follow directory symlinks by default, so the walk stays inside the temporary folder.

The form of a failure message matters too. Comparing two maps with EXPECT_EQ would print the contents of audio files into the log. So treeChanges returns a list of short sentences and the test expects that list to be empty. For changed bytes, a sentence gives the first differing position and the two sizes. In the link example it reads "other/link.mp3 became another kind of entry", and a stray .tmp in the source folder gives "a folder.wav/.tmp is new".

An expectation of an empty list has a danger of its own: a comparison that never finds anything would satisfy it. A small separate test therefore makes one change of each kind in a temporary folder and pins down the exact sentences. For instance, a file holding "abcdef" that is cut to three bytes must give "differs from byte 3, size 6 before and 3 after". The same test first reads an untouched tree twice and expects no change.

That helper test should rest only on steps with a certain outcome. I shorten the file with resize_file rather than writing over it, and I remove each link before putting something else in its place. The expected order is also fixed: entries from the first recording come in map order, and new entries follow at the end. That is why "sub/.partial is new" is the last sentence even though its path sorts before "sub/cut.txt".

With the tree recorded, the comparison of top-level names and the separate check of the source bytes become redundant. The sources in the table are built with f, so they lie below the temporary folder, and the tree comparison covers their bytes as well as whether they exist. The check for "previous output" stays, because it states the expected contents outright and sits beside the removal of that file.

The names of the output folder must still be compared separately. The read-only case may fall back to /sys, which is outside the temporary folder and is no place to read recursively. The present comment says that this output lies outside dir, but that holds only for the fallback, since the first choice is a folder inside dir. I correct the comment so that it gives the real reason.

I leave two things out of the comparison on purpose. Modification times are not recorded, because a program may create and remove a temporary file in the output folder while it fails, and that changes the folder's time without leaving anything behind. The root folder's own permissions are not recorded either, since the recording starts with its entries. Permissions of the entries below it are included, because a file that is replaced by a copy with another mode has not been left alone.

The cost is small. Every case reads the fixture files twice, and these are a few seconds of audio and some tiny files. Both readings happen outside the timed section, so the limit of 10 s still measures only the run. I expect the program to satisfy the stricter comparison, because a run that refuses its input has no reason to touch these entries, but running the suite still has to confirm it.

@@ -1,8 +1,11 @@
 /*
  * Runs the cut command against a table of bad inputs and checks each run the same way. Each must
  * exit with 1 within 10 s, print the expected message on stderr and nothing on stdout, and leave
- * unchanged the names in the temporary folder and the output folder, the source bytes and any
- * earlier output. All fixture files are built in one TempDir before the loop, and each Case picks
+ * everything below the temporary folder as it was: the kind and permissions of each entry, the
+ * bytes of each file and the target of each symlink. The names in the output folder are compared
+ * as well, because that folder can lie elsewhere. A smaller test shows that the comparison reports
+ * each of these differences.
+ * All fixture files are built in one TempDir before the loop, and each Case picks
  * its source, output, PATH, message, force flag and times. A read-only case is added only when
  * some folder refuses this user's writes; if none does, the test ends in a skip after the other
  * cases have run.
@@ -14,16 +17,21 @@
 #include "support/signal.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 using namespace zvtest;
 using namespace std::string_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -40,8 +48,109 @@
     return created;
 }
 
+// What is compared about one entry of a folder tree. Only a symlink has a target, and only a
+// regular file has bytes.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms perms = fs::perms::none;
+    std::string target;
+    std::string bytes;
+};
+using Tree = std::map<std::string, Entry>; // by path relative to the root
+
+// Records every entry below a folder, hidden ones included. A symlink is recorded as a link and
+// not followed, so a file put in its place shows up even when it holds the same bytes.
+Tree readTree(const fs::path& root)
+{
+    Tree tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry;
+        entry.type = status.type();
+        entry.perms = status.permissions();
+        if (fs::is_symlink(status))
+            entry.target = fs::read_symlink(item.path()).string();
+        else if (fs::is_regular_file(status))
+            entry.bytes = readBytes(item.path().string());
+        tree.emplace(item.path().lexically_relative(root).string(), std::move(entry));
+    }
+    return tree;
+}
+
+// Says how an entry changed, or "" when it did not. Changed bytes are summed up by the first
+// position that differs and the two sizes, which keeps audio data out of the test log.
+std::string entryChange(const Entry& before, const Entry& after)
+{
+    if (before.type != after.type)
+        return "became another kind of entry";
+    if (before.perms != after.perms)
+        return "has other permissions";
+    if (before.target != after.target)
+        return "points to " + after.target + " instead of " + before.target;
+    if (before.bytes != after.bytes) {
+        const auto differing = std::mismatch(
+            before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end());
+        return "differs from byte " + std::to_string(differing.first - before.bytes.begin()) + ", size "
+            + std::to_string(before.bytes.size()) + " before and " + std::to_string(after.bytes.size())
+            + " after";
+    }
+    return "";
+}
+
+// One sentence for each entry that changed or is gone, sorted by path, then one for each new entry.
+std::vector<std::string> treeChanges(const Tree& before, const Tree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+            continue;
+        }
+        const std::string change = entryChange(entry, found->second);
+        if (!change.empty())
+            changes.push_back(name + " " + change);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
+// The bad-input test expects an empty list of changes, which a blind comparison would also give.
+// Here each kind of change is made once and must be reported.
+TEST(CliBadInputTest, TreeComparisonReportsEachChange)
+{
+    TempDir dir;
+    const auto f = [&dir](const std::string& name) { return dir.file(name); };
+    fs::create_directory(f("sub"));
+    writeBytes(f("gone.txt"), "gone");
+    writeBytes(f("kept.txt"), "kept");
+    writeBytes(f("sub/cut.txt"), "abcdef");
+    fs::create_symlink(f("kept.txt"), f("sub/link.txt"));
+    fs::create_symlink("kept.txt", f("sub/moved.txt"));
+    const Tree before = readTree(dir.path());
+    EXPECT_THAT(treeChanges(before, readTree(dir.path())), IsEmpty());
+
+    fs::remove(f("gone.txt"));
+    fs::permissions(f("kept.txt"), fs::perms::owner_read);
+    fs::resize_file(f("sub/cut.txt"), 3);
+    // The same bytes as before through this path, but no longer a link.
+    fs::remove(f("sub/link.txt"));
+    writeBytes(f("sub/link.txt"), "kept");
+    fs::remove(f("sub/moved.txt"));
+    fs::create_symlink("gone.txt", f("sub/moved.txt"));
+    writeBytes(f("sub/.partial"), "");
+    EXPECT_THAT(treeChanges(before, readTree(dir.path())),
+        ElementsAre("gone.txt is gone", "kept.txt has other permissions",
+            "sub/cut.txt differs from byte 3, size 6 before and 3 after",
+            "sub/link.txt became another kind of entry",
+            "sub/moved.txt points to gone.txt instead of kept.txt", "sub/.partial is new"));
+}
+
 // Each bad input fails quickly with the program's message, writes no output
-// and no partial file, and leaves the source and an existing output as they were.
+// and no partial file, and leaves the fixture's files, folders and links as they were.
 TEST(CliBadInputTest, FailsAndTouchesNothing)
 {
     // A lame beside the binary would be found even when PATH is empty-bin or failing-bin, so those
@@ -55,7 +164,9 @@
     // folder on PATH gives the failing-encoder and missing-encoder cases.
     writeScript(f("failing-bin/lame"), "exit 1");
     // A folder named like a WAV, for the case that tries to open a directory as a source.
+    // The file inside gives the run something that it must leave alone.
     fs::create_directory(f("a folder.wav"));
+    writeBytes(f("a folder.wav/notes.txt"), "kept in the folder");
     writeWav(f("src.wav"), sine(440, 3.0));
     writeBytes(f("empty.mp3"), "");
     writeBytes(f("text.mp3"), "This is not music, only a text file.\n");
@@ -73,7 +184,8 @@
     // A WAV named .mp3: an output named like it is the source itself.
     writeWav(f("same.mp3"), sine(440, 3.0));
     fs::create_directory(f("other"));
-    // A symlink in another folder: a different path that still names the source.
+    // A symlink in another folder: a different path that still names the source. It must still be
+    // a link to the source after each run.
     fs::create_symlink(f("same.mp3"), f("other/link.mp3"));
 
     // A folder this user cannot write to; root writes anywhere but in /sys.
@@ -136,8 +248,8 @@
             "均衡器预设文件打开失败：" + f("gone.zveq"), true, false, "00:01.000", "00:02.000",
             { "--eq-preset", f("gone.zveq") } },
     };
-    // Its output lies outside dir, which is why the loop also snapshots the output folder's names
-    // separately.
+    // Its output folder can be /sys, which lies outside dir and is no place to read as a whole
+    // tree. That is why the loop also snapshots the output folder's names separately.
     if (!readOnly.empty())
         cases.push_back({ "read-only output folder", f("src.wav"), readOnly + "/out.mp3", "",
             "无法在输出目录中写入文件：" + readOnly });
@@ -148,10 +260,8 @@
         // must leave alone.
         if (c.existingOutput)
             writeBytes(c.output, "previous output");
-        // Sources that are folders or missing get an empty snapshot and skip the byte check below.
-        const std::string sourceBytes = fs::is_regular_file(c.source) ? readBytes(c.source) : "";
         const std::string outputFolder = fs::path(c.output).parent_path().string();
-        const auto namesBefore = folderNames(dir.path().string());
+        const Tree treeBefore = readTree(dir.path());
         const auto outputNamesBefore = folderNames(outputFolder);
         std::vector<std::string> args { "cut", c.source, "-o", c.output, "--start", c.start, "--end", c.end };
         if (c.force)
@@ -175,13 +285,10 @@
             EXPECT_THAT(r.err, HasSubstr(systemError));
         }
         EXPECT_EQ(r.out, "");
-        // Comparing names before and after catches both a finished output and any partial or
-        // hidden temporary file.
-        EXPECT_EQ(folderNames(dir.path().string()), namesBefore);
+        // Comparing the tree before and after catches a finished output, any partial or hidden
+        // temporary file, a changed source and a link that was replaced by a file.
+        EXPECT_THAT(treeChanges(treeBefore, readTree(dir.path())), IsEmpty());
         EXPECT_EQ(folderNames(outputFolder), outputNamesBefore);
-        if (fs::is_regular_file(c.source)) {
-            EXPECT_EQ(readBytes(c.source), sourceBytes);
-        }
         if (c.existingOutput) {
             EXPECT_EQ(readBytes(c.output), "previous output");
             // Removed so later cases start without an out.mp3 they did not ask for.
